When a source has filter keys but no motion detector, `appendEdits` works out the number for the new detector key inline, with nested loops and a name that stays empty until a free number is found. That buries the rule about which number is taken. Make the choice of number and the handling of a new detector easy to read, with the resulting registry edits unchanged.

In `appendEdits`, the local `name` does three jobs. It starts as a copy of `m_detector`, its emptiness decides whether a detector has to be added, and the same emptiness is the loop condition of the search for a free number. Inside that loop a second loop accumulates `taken` over `m_filterNames`, and a last `if` ends the search by assigning `name`. A reader has to follow all of this to learn a simple rule: take the lowest number from 1 up that no existing filter key has. The path `filtersKey + name` is also built twice, once as `filterKey` inside the branch and once as the start of `settingsKey`.

I want the rule to stand by itself, so I put it in a small function next to `kSettings` in the unnamed namespace. It takes the list of names and returns the number as text. It needs nothing from the object except `m_filterNames`, so a member function would only force a declaration in the header without any benefit. `std::find` replaces the `taken` loop, which means including `<algorithm>`. I considered collecting the names in a set first, but a source probably has few filters, and a linear search matches what the code does now.

In `appendEdits`, a boolean taken from `m_detector.empty()` then states directly whether the detector is new. With it, `name` can be const and get its final value in one initialisation. `filterKey` moves out of the branch, because both the new key's own values and the settings path start from it.

The comparison must stay a comparison of text. With existing names "1", "2" and "4", the present loop finds 1 and 2 taken and assigns "3"; the new function advances `n` past 1 and 2 and also returns "3". If the only name is "02", both versions give "1", and "02" would not block "2" either, because the strings differ. An empty list gives "1". When `m_detector` is "2", there is no search now and there will be none afterwards: the four values `Name`, `Type`, `IPCScriptId` and `IPCScriptPortId` are skipped, and the settings go under `filtersKey` followed by `2\Settings`. The comments on the gap in the numbering and on "02" belong with the function, while the remark about the order relative to converted filters stays where the detector is added.

Callers should see no difference, since the same edits go into `edits` in the same order with the same keys and texts. A test can pin this down with a hive that holds filter keys 1, 2 and 4, none of them a motion detector, and a record with `DoMD` set: the first four edits must address key 3, and the settings edits must address `3\Settings`. A second case with an existing detector should check that only settings edits appear, under that detector's own key.

@@ -6,6 +6,7 @@
  */
 #include "server/DetectorFilterKey.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,14 @@
     {"MDHeight", "Height"},           {"MDNoise", "Noise"}, {"MDTrigger", "Trigger"}, {"MDType", "Type"},
     {"MDFullArea", "FullArea"},
 };
+
+// The lowest number from 1 up, as text, that is not among names: with "1", "2" and "4" present it
+// is "3". Names are compared as text (digits have no letter case), so "02" does not block "2".
+std::string lowestFreeNumber(const std::vector<std::string>& names) {
+  int n = 1;
+  while (std::find(names.begin(), names.end(), std::to_string(n)) != names.end()) ++n;
+  return std::to_string(n);
+}
 
 }  // namespace
 
@@ -78,25 +87,18 @@
     if (!m_detector.empty()) edits.push_back(platform::RegEdit::deleteKeyTree(filtersKey + m_detector));
     return;
   }
-  std::string name = m_detector;
-  if (name.empty()) {
-    // The lowest free number (digits have no letter case): a detector
-    // added back goes before the filters the conversion numbered after it.
-    for (int n = 1; name.empty(); ++n) {
-      const std::string candidate = std::to_string(n);
-      bool taken = false;
-      // With existing keys 1, 2 and 4 the search ends at 3. Names are compared as text, so a key
-      // called "02" does not block 2.
-      for (const std::string& existing : m_filterNames) taken = taken || existing == candidate;
-      if (!taken) name = candidate;
-    }
-    const std::string filterKey = filtersKey + name;
+  // The lowest free number: a detector added back goes before the filters
+  // the conversion numbered after it.
+  const bool isNew = m_detector.empty();
+  const std::string name = isNew ? lowestFreeNumber(m_filterNames) : m_detector;
+  const std::string filterKey = filtersKey + name;
+  if (isNew) {
     edits.push_back(platform::RegEdit::setString(filterKey, "Name", "Default Motion Detector"));
     edits.push_back(platform::RegEdit::setString(filterKey, "Type", std::to_string(kFilterTypeMotionDetector)));
     edits.push_back(platform::RegEdit::setString(filterKey, "IPCScriptId", ""));
     edits.push_back(platform::RegEdit::setString(filterKey, "IPCScriptPortId", ""));
   }
-  const std::string settingsKey = filtersKey + name + "\\Settings";
+  const std::string settingsKey = filterKey + "\\Settings";
   const auto values = SourceRecordValues(r);
   // Matches by name: the record value MDLeft is written as Left, and record values without a pair
   // here are left out.
